Looping scores do not always join their end to their start. When a held note, a long release or a slowly fading echo rings on for more than one further loop length, part of that sound is missing at the start of the rendered loop and breaks off at the wrap. A repeated note can also land one frame away from its place in the previous pass. Short loops should carry everything that still sounds from earlier passes, and repeats should fall on the same frame. One-shot effects and loops whose tails already fit should sound as they do now.

A loop is meant to be seamless: what plays just after the wrap has to be what would have played had the music simply gone on. The present code gets there by rendering the events twice in a row and keeping the second pass, so that the tails and echoes of the first pass are already in it. That works as long as nothing from an even earlier pass would still be sounding.

The cause of the gap is the fixed value of `passes`, which is 2 for any loop. Two passes mean exactly one pass of history. If a note with its release and echo lasts longer than two loop lengths after the pass begins, the pass before the previous one should still be heard at the start of the kept stretch, but it is never rendered.

Take a loop with a `length` of 1 s and one event at 0 with a `duration` of 2.5 s, a sustain of 1 and a release of 0.5 s, so `end` is 3. At the start of the kept pass there should be three voices, aged 0, 1 and 2 seconds. Today there are only those aged 0 and 1. Just before the wrap the kept pass does hold a voice aged almost 2 seconds, still at full level, and it vanishes when playback jumps back to the start. That is a missing voice and most likely a click.

Echo makes it worse, because feedback can ring far longer than any note. With a mono loop of 0.5 s, an `echoTime` of 0.25 s and an `echoFeedback` of 0.8, a note at 0 has its second repeat on the start of the next pass at 0.8 of the first repeat's level. The passes before that contribute 0.8 to the third, to the fifth and so on. Added up, the echo at the loop start should be about 2.22 times the first repeat, and two passes give only 0.8.

The existing `tail` variable looks as if it deals with this, but it adds room on the wrong side. It lengthens the buffer after the kept stretch, where the output is not taken from. What a short loop lacks is sound before the kept stretch. An echo draws only on earlier frames, so the extra room at the end cannot influence what is kept. I can drop `tail` and size the buffer as `passes * frames` for effects and loops alike, since `renderVoice` discards what runs past the buffer.

So the number of lead passes has to follow from the score. A pass that starts k lengths before the kept one is still audible at its start when k times the length is less than the end of the last note plus the ring of the echo. The largest such k is the quotient rounded up, minus one. I put this into `leadPasses` and never let it go below one, so a loop whose sound lasts no more than twice its length keeps the two passes it has now.

For the first example this gives 3 divided by 1, rounded up to 3, minus one: two lead passes, three in total, and the voices aged 0, 1 and 2 are all present. For the echo example, if the note and its release are over at 0.3 s, the ring is close to 8 s and the reach about 8.3 s. That gives 16 lead passes, and the repeats at the loop start add up to about 2.22. A loop of 8 s ending at 8.3 s with a 0.2 s echo at feedback 0.5 reaches about 10.5 s, and it stays at two passes.

I considered folding the tail of a single pass back onto the start of the loop. It would save rendering the same notes again, but it adds overlapping samples in a different order, and floating-point sums then differ in the last bits even for loops that are fine today. The synthesiser takes care to give the same bits everywhere, so I would rather keep the path of whole passes and only ask for more of them where they are needed.

The echo length needs some care. `echoTail` stops at 3 seconds, which is a sensible choice for how long an effect may run on, but it would undercount the passes for a slow echo such as the one above. I therefore separate the uncapped estimate, `echoRing`, from that limit. `echoTail` still returns the smaller of 3 and the same formula, so the length of an effect without a set length does not move.

An uncapped estimate can grow very large when the feedback is close to 1, and every lead pass costs rendering time. For loops I limit the ring to 30 seconds through `kMaxLoopRing`. With a 0.5 s echo at feedback 0.9, the repeats have fallen to about 0.002 by then. A feedback even closer to 1 still leaves a remainder at the limit, and I accept that as the price of finishing in reasonable time.

Feedback of 1 or more is a different matter, because such an echo never fades and there is no repeating state to reach. The formula then normally gives a negative ring, and minus infinity at exactly 1. I raise that to 0, so only the notes themselves decide the number of passes. A loop without a `length` is rounded up to a single frame, and dividing by so short a pass would demand thousands of them. That case returns one lead pass and so keeps the present count. Whether the parser lets either of these through still has to be checked.

The second cause of a seam is smaller. `renderVoice` adds the pass offset in seconds to `event.start` and rounds the product to a frame, so the rounding depends on the pass. At 44100 Hz a start of 0.125 s is 5512.5 frames, exactly halfway, and a tiny error in the sum can tip it the other way in one pass. The tail carried over from the previous pass is then one frame out of step with the note it should continue.

I make `offset` a count of frames and add it after rounding the start on its own. A note then has the same position in each pass by construction. For effects the offset is 0 and the result is the same as before. In a loop, a note that was tipped by such an error can move by one frame, which is the intended correction. The comments that speak of two passes or of both passes have to change as well.

A test should render a loop whose note lasts several lengths, and compare it with the last stretch of a one-shot score that lists the same note once per pass, with its closing fade left out. Both are scaled by `normalize`, so the comparison has to allow for their different peaks. A second case with a high feedback and a short loop would pin down the echo, and a third with a comfortable tail should give the same samples as today. I have not run any of these yet.

@@ -2,7 +2,8 @@
  * Renders a Score to interleaved float samples. Every event becomes one voice that runs
  * oscillator, filter, drive and envelope sample by sample and adds its output to a shared mix
  * buffer. The echo is then applied to the whole mix, the wanted stretch is cut out, and its peak
- * is scaled to the requested level. Loops go through the same path with two passes of the events.
+ * is scaled to the requested level. Loops go through the same path with several passes of the
+ * events, as many as it takes for the tails and echoes of earlier passes to reach the kept one.
  */
 #include "Synth.h"
 
@@ -109,12 +110,15 @@
     return x >= 1.0 ? 0.0 : level(held) * (1.0 - x) * (1.0 - x);
 }
 
-// Adds one note to out without clearing it, so voices can overlap. offset shifts the note by whole
-// passes, and whatever runs past the buffer is dropped.
-void renderVoice(const Patch& p, const NoteEvent& event, uint32_t seed, double offset, int sampleRate, int channels,
+// Adds one note to out without clearing it, so voices can overlap. offset is the frame on which the
+// note's pass begins, and whatever runs past the buffer is dropped.
+void renderVoice(const Patch& p, const NoteEvent& event, uint32_t seed, size_t offset, int sampleRate, int channels,
                  std::vector<float>& out) {
     const double held = event.duration;
-    const size_t first = static_cast<size_t>(std::llround((event.start + offset) * sampleRate));
+    // The start is rounded on its own and the pass added afterwards. Rounding the sum could put a
+    // note that starts halfway between two frames on a different one in each pass: 0.125 s is
+    // 5512.5 frames at 44100 Hz.
+    const size_t first = static_cast<size_t>(std::llround(event.start * sampleRate)) + offset;
     const size_t count = static_cast<size_t>((held + p.release) * sampleRate) + 1;
     const size_t frames = out.size() / channels;
     // Equal-power pan, scaled so the centre keeps full level on both sides.
@@ -188,42 +192,67 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] += score.echoMix * wet[i];
 }
 
-double echoTail(const Score& score) {
+/// Seconds until the echo has faded. Only meaningful for a feedback below 1: from there on the echo
+/// never fades, and the result is normally negative.
+double echoRing(const Score& score) {
     if (score.echoTime <= 0.0f || score.echoMix <= 0.0f) return 0.0;
     // Counts the repeats until the level falls to a thousandth. Feedback 0.5 needs about 10, so a
     // 0.2 s echo rings for about 2.2 s.
     const double repeats = score.echoFeedback > 0.01f ? dsp::log2(0.001) / dsp::log2(score.echoFeedback) : 1.0;
-    return std::min(3.0, score.echoTime * (repeats + 1.0));
+    return score.echoTime * (repeats + 1.0);
+}
+
+/// How long an effect without a set length runs on for its echo.
+double echoTail(const Score& score) { return std::min(3.0, echoRing(score)); }
+
+/// The longest echo in seconds that a loop follows back through its earlier passes. It keeps a
+/// feedback close to 1 from asking for hundreds of passes.
+constexpr double kMaxLoopRing = 30.0;
+
+/// Counts the passes of a loop to render before the kept one: those whose notes or echoes still
+/// sound when the kept pass begins, and at least one. end is when the last note has died away,
+/// measured from the start of its own pass.
+size_t leadPasses(const Score& score, double end, size_t frames, int sampleRate) {
+    // A loop without a length is a single frame long, and dividing by that would ask for thousands
+    // of passes.
+    if (score.length <= 0.0) return 1;
+    const double length = double(frames) / sampleRate;
+    // An echo that never fades has no repeating state to reach, so its negative ring counts as 0
+    // and the notes alone decide.
+    const double ring = std::max(0.0, std::min(kMaxLoopRing, echoRing(score)));
+    // The pass that starts k lengths before the kept one is still heard while k * length is less
+    // than end + ring. Notes that end after 3 s in a loop of 1 s need k = 1 and k = 2.
+    return static_cast<size_t>(std::max(1.0, std::ceil((end + ring) / length) - 1.0));
 }
 
 }  // namespace
 
 std::vector<float> render(const Score& score, int sampleRate) {
     const int channels = score.stereo ? 2 : 1;
-    double tail = 0.0, end = 0.0;
+    // When the last note has died away, not counting the echo.
+    double end = 0.0;
     for (const NoteEvent& event : score.events) {
         const Patch& p = score.patches[event.patch];
         end = std::max(end, event.start + event.duration + p.release);
-        // tail is how far the longest note rings past the set length, giving the buffer room for
-        // it.
-        tail = std::max(tail, event.start + event.duration + p.release - score.length);
-    }
-    tail = std::max(0.0, tail) + echoTail(score);
-
-    // A loop is rendered twice in a row and the second pass kept: it already carries the tails
-    // and echoes of the pass before it, which is what plays after the wrap.
+    }
+
+    // A loop is rendered several times in a row and the last pass kept: it already carries the
+    // tails and echoes of the passes before it, which is what plays after the wrap. A short loop
+    // with long tails needs more than one pass before the kept one.
     const double length = score.loop ? score.length : (score.length > 0.0 ? score.length : end + echoTail(score));
     const size_t frames = std::max<size_t>(1, static_cast<size_t>(std::llround(length * sampleRate)));
-    const int passes = score.loop ? 2 : 1;
-    const size_t total = frames * passes + static_cast<size_t>(tail * sampleRate) + 1;
-    std::vector<float> mix(total * channels, 0.0f);
-    for (int pass = 0; pass < passes; ++pass) {
-        // Uses the rounded frame count, not length, so the second pass starts exactly on the frame
-        // where the kept stretch begins.
-        const double offset = double(pass) * frames / sampleRate;
+    const size_t passes = score.loop ? leadPasses(score, end, frames, sampleRate) + 1 : 1;
+    // The buffer ends with the kept pass. What would ring on after it is not part of the output,
+    // and the echo never reads ahead.
+    std::vector<float> mix(passes * frames * channels, 0.0f);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        // Counted in whole frames and not in seconds, so the last pass starts exactly on the frame
+        // where the kept stretch begins and each note keeps its place within the pass.
+        const size_t offset = pass * frames;
         for (size_t i = 0; i < score.events.size(); ++i) {
             // The seed depends on the event's index but not on the pass, so a noise voice is
-            // identical in both passes. The multiplication is meant to wrap.
+            // identical in every pass and its tail carries on across the wrap. The multiplication
+            // is meant to wrap.
             const uint32_t seed = score.seed * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1u;
             renderVoice(score.patches[score.events[i].patch], score.events[i], seed, offset, sampleRate, channels, mix);
         }
